The summary pass tests look mostly at pushes. The filter-level test uses only steps above the zero-g reading and never tries the Light level. The speed test never brakes. A mistake in how dips are smoothed, limited by the deployment or integrated could go unnoticed.

Let the filter-level cases describe dips as well as pushes, with Light among them. Also check that a dip just before the deployment limit counts and a deeper one past it does not, that speed and height peak properly when braking follows a push, and that a flight that only brakes reports no speed or height gained.

The filter-level test is driven by a table whose rows hold a level, a number of frames and an expected value. The step itself is fixed: every row writes the reading 110 from summary sample 20 onwards, and the checks read only `maxAccel` and `maxAccelTime`. No row can therefore say anything about `minAccel`. The table also uses levels 3, 0, 2, 7 and -1, so level 1, which `kFilterLevels` calls Light with a weight of 0.7, is never exercised.

This matters because the minimum is a separate result with its own time. If the pass took the minimum from the raw acceleration and the maximum from the filtered one, each present row would still pass. At level 3, a one-frame reading of 90 would then be reported as -10.0 instead of -2.0, and this table would not notice.

I give each row a signed step in readings. The zero-g reading of the test image is 100, so a step of 10 writes 110 as today, and a step of -10 writes 90. The existing rows keep their levels, frame counts and expected values and simply gain a step of 10. A second test with its own table of dips would also work, but it would repeat the image setup and split the expected smoothing values between two places.

The expected dips follow from the same smoothing arithmetic. At level 3 the weight of the new value is 0.2, so a dip of 10 readings reads -2.0 after one frame, -3.6 after two and -4.88 after three. At level 1 a single frame gives 7.0 for a push and -7.0 for a dip. At level 2 a one-frame dip gives -5.0, and a two-frame push gives 7.5. All of these are in readings because the test sets `dodg` to 1.

The check has to pick the right extreme for each row, so the sign of the step decides whether the maximum or the minimum is compared with the expected value and time. The opposite extreme should stay at rest, and I check that too, since it catches a dip leaking into the maximum. For this I use a small tolerance instead of exact equality. Repeated smoothing with weights such as 0.7 can leave a rounding residue, and the test is not about that residue.

The deployment limit needs the same treatment. The fixture puts the main at 10.0 s, which its comment gives as limit 160, and the nearby checks place a push at sample 159 and confirm that it sets the maximum. I then turn sample 159 into a dip of 20 readings and put a deeper dip of 40 readings at sample 161. The minimum must be -20 divided by `dodg`, at 159/16 s. If the minimum ignored the limit, it would show -40 at 161/16 s. The dip at 159 is 20 readings deep so that it stands out from any 10-reading dip that an earlier part of the test probably leaves in the image.

I put the second dip at 161 and not exactly at 160 on purpose. The header of the summary pass says that the extremes are found up to the deployment, which settles that a sample beyond the limit is out. It does not say in so many words how the limit sample itself is treated for the minimum, so I leave that reading out of the new check and pin only what is documented.

For speed, I add a push of one reading over samples 1 to 8, followed by braking of two readings over samples 9 to 16. With `K` as the half-step factor, the trapezoids add one `K` at sample 1 and two `K` at each of the next seven samples, so the speed is 15 `K` at sample 8. At sample 9 the trapezoid of 1 and -2 takes one `K` away, so the peak stays at 8/16 s. The speed falls to 2 `K` at sample 12 and is negative at sample 13, so the height must peak before 1 s. I check that bound and not an exact height, because the exact value would tie the test to details of the height integration.

The last case brakes from the start, with a reading of 90 over samples 1 to 8. The speed is never positive, so the maximum speed, its time and the maximum inertial height must all stay at zero, while the minimum acceleration is -10. This guards against a peak taken from the magnitude of the speed, which would turn a fall into a gain.

These cases all hold a reading over a run of samples, so the fixture gets one helper that does so in summary sample numbers and hides the offset between samples and frames. It takes the reading as an `int` and converts it to `uint8_t` in one place, so the table can pass 100 plus a signed step directly. Nothing outside the tests needs to change, and the trace message now includes the step, so a failing row still identifies itself.

@@ -22,6 +22,12 @@
     void SetUp() override {
         InitProgramState(state, {0, dir.path().string(), {}}, prompts);
         image.SetMain(10, 0, 190);  // main only, main at 10.0 s: deployment limit 160
+    }
+
+    // Holds one acceleration reading over the summary samples first..last.
+    void HoldAccel(int first, int last, int reading) {
+        for (int s = first; s <= last; ++s)
+            image.SetAccel(FrameOf(s), static_cast<uint8_t>(reading));
     }
 
     void Run() {
@@ -54,24 +60,32 @@
     state.calibration.dodg = 1.0f;  // accelerations then read in readings
     struct Case {
         int level;
-        int frames;  // frames of a 10-reading step
+        int frames;  // how long the step lasts
+        int step;    // in readings: a push above zero, a dip below
         float expected;
     };
-    // Heavy smoothing (0.2) shows the step as 2.0, 3.6, 4.88...; levels outside 0..3 use the
-    // nearest valid level rather than reading past the table.
-    const Case cases[] = {{3, 1, 2.0f}, {3, 2, 3.6f}, {3, 3, 4.88f}, {0, 1, 10.0f},
-                          {2, 1, 5.0f}, {7, 2, 3.6f}, {-1, 1, 10.0f}};
+    // Heavy smoothing (0.2) shows a push of 10 as 2.0, 3.6, 4.88... and a dip as the same values
+    // below zero; levels outside 0..3 use the nearest valid level rather than reading past the
+    // table.
+    const Case cases[] = {{3, 1, 10, 2.0f},   {3, 2, 10, 3.6f},   {3, 3, 10, 4.88f},
+                          {0, 1, 10, 10.0f},  {1, 1, 10, 7.0f},   {2, 1, 10, 5.0f},
+                          {2, 2, 10, 7.5f},   {7, 2, 10, 3.6f},   {-1, 1, 10, 10.0f},
+                          {3, 1, -10, -2.0f}, {3, 2, -10, -3.6f}, {3, 3, -10, -4.88f},
+                          {0, 1, -10, -10.0f}, {1, 1, -10, -7.0f}, {2, 1, -10, -5.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " frames " << c.frames
+                                        << " step " << c.step);
         test::TestImage fresh(100, 200);
         image = fresh;
         image.SetMain(10, 0, 190);
-        for (int i = 0; i < c.frames; ++i)
-            image.SetAccel(FrameOf(20 + i), 110);
+        const int last = 20 + c.frames - 1;
+        HoldAccel(20, last, 100 + c.step);
         state.channels[0].filter = c.level;
         Run();
-        EXPECT_FLOAT_EQ(r.maxAccel, c.expected);
-        EXPECT_EQ(r.maxAccelTime, (20 + c.frames - 1) / 16.0f);
+        const bool push = c.step > 0;
+        EXPECT_FLOAT_EQ(push ? r.maxAccel : r.minAccel, c.expected);
+        EXPECT_EQ(push ? r.maxAccelTime : r.minAccelTime, last / 16.0f);
+        EXPECT_NEAR(push ? r.minAccel : r.maxAccel, 0.0f, 1e-4f);  // the other one stays at rest
     }
 }
 
@@ -93,6 +107,13 @@
     Run();
     EXPECT_EQ(r.maxAccelTime, 159 / 16.0f);
     EXPECT_FLOAT_EQ(r.maxAccel, 40.0f / state.calibration.dodg);
+
+    // A dip just before the limit counts, a deeper one past it does not.
+    image.SetAccel(FrameOf(159), 80);
+    image.SetAccel(FrameOf(161), 60);
+    Run();
+    EXPECT_EQ(r.minAccelTime, 159 / 16.0f);
+    EXPECT_FLOAT_EQ(r.minAccel, -20.0f / state.calibration.dodg);
 }
 
 TEST_F(SummaryPass, SpeedAndHeightIntegrateTheFilteredAcceleration) {
@@ -107,6 +128,32 @@
     EXPECT_EQ(r.maxSpeedTime, 17 / 16.0f);
     EXPECT_EQ(r.maxInertialHeightTime, 10.0f);
     EXPECT_GT(r.maxInertialHeight, 0.0f);
+}
+
+TEST_F(SummaryPass, SpeedPeaksWhereBrakingBegins) {
+    state.channels[0].filter = 0;
+    state.calibration.dodg = 1.0f;
+    HoldAccel(1, 8, 101);
+    HoldAccel(9, 16, 98);
+    Run();
+    const float K = 32.17f / 1.0f / 2.0f / 16.0f;
+    // Half a step at sample 1 and seven full ones; sample 9 already takes speed away.
+    EXPECT_FLOAT_EQ(r.maxSpeed, 15 * K);
+    EXPECT_EQ(r.maxSpeedTime, 8 / 16.0f);
+    // The speed turns negative at sample 13, and the height falls from there.
+    EXPECT_GT(r.maxInertialHeight, 0.0f);
+    EXPECT_LT(r.maxInertialHeightTime, 1.0f);
+}
+
+TEST_F(SummaryPass, BrakingAloneGainsNoSpeedOrHeight) {
+    state.channels[0].filter = 0;
+    state.calibration.dodg = 1.0f;
+    HoldAccel(1, 8, 90);
+    Run();
+    EXPECT_EQ(r.maxSpeed, 0.0f);
+    EXPECT_EQ(r.maxSpeedTime, 0.0f);
+    EXPECT_EQ(r.maxInertialHeight, 0.0f);
+    EXPECT_FLOAT_EQ(r.minAccel, -10.0f);
 }
 
 TEST_F(SummaryPass, EndOfFlightIsTheFirstReturnToGroundPressurePlusFiveSeconds) {
